When the stored form lacks a control the window needs, a release build carries on with a null field, and a debug build doesn't say which control is absent. Stop in both builds with a message naming every missing control, so a faulty form is easy to diagnose.

The constructor guards its fields with one Q_ASSERT that joins all eleven pointers. In a release build the assertion is compiled out, so a null field goes straight to the styling lines, where txtSource, txtDest and cboFormat are dereferenced. In a debug build the assertion does stop the program, but it prints the whole joined condition, so whoever changed the form still has to work out which of the eleven controls is absent.

I want a check that runs in every build and collects the names before it stops. The seven buttons are already paired with their names in ButtonPlaces, so walking that table keeps the check in step with the code that fills those fields. The other four fields need a short list of their own. I end with qFatal rather than a RuntimeError. The RuntimeError codes describe faults of the controls' original platform, and a caller that caught one would still have no usable window. Skipping the styling for a null field would only move the crash to the next user of that field.

Take a form without its ComboBox. Today a release build calls cboFormat->palette() on a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the check, the program stops with "The stored form lacks controls: cboFormat". If both cmdLogo and the progress bar are absent, the message ends in "cmdLogo, proBar", because buttons are reported first. This second case is a visible change in release builds: the styling lines directly after the assertion touch neither field, so construction could get past them, whereas now it stops. The assertion already declared such a form invalid, so I think that is right.

The names in the message are field names, which for the progress bar and the format box need not equal the stored name. A complete form yields an empty list and goes on to the styling as before. The file's opening comment has to describe the new stop. A test should pin down that a complete form still constructs, and a death test could check the message for one missing control and for two.

@@ -3,8 +3,8 @@
  * the matching kind on the window, records it in the field its name or kind selects, places it,
  * and applies its stored properties or font; stored controls of any other kind are skipped. It
  * then styles the text fields and the format box dark, widens the format list to its longest name,
- * links the tab order by stored tab index, and hides Pause. Every field must be filled by the
- * stored form before the styling steps, which use them without checks.
+ * links the tab order by stored tab index, and hides Pause. A stored form that leaves a field
+ * empty ends the program before the styling steps, with a message that names the empty fields.
  */
 #include "mainwindow/FormControls.h"
 
@@ -102,10 +102,22 @@
             widget->setFont(*stored.font);
         tabOrder.append({stored.tabIndex, widget});
     }
-    // Q_ASSERT checks this only in debug builds; a stored form that lacks one of these controls
-    // leaves a null field that the lines below dereference.
-    Q_ASSERT(txtSource && txtDest && cboFormat && proBar && cmdSource && cmdDest && cmdConvert && cmdPause && cmdMin
-             && cmdClose && cmdLogo);
+    // The steps below use the fields without checks, so an empty one ends the program here, in
+    // release builds too, and the message names every field the stored form left empty.
+    QStringList missing;
+    for (const ButtonPlace &place : ButtonPlaces) {
+        if (!(this->*place.member))
+            missing.append(QString::fromLatin1(place.name));
+    }
+    const QPair<const char *, QWidget *> others[] = {
+        {"txtSource", txtSource}, {"txtDest", txtDest}, {"cboFormat", cboFormat}, {"proBar", proBar},
+    };
+    for (const auto &[name, widget] : others) {
+        if (!widget)
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        qFatal("The stored form lacks controls: %s", qPrintable(missing.join(QLatin1String(", "))));
     txtSource->setStyleSheet(QLatin1String(TextControlStyle));
     txtDest->setStyleSheet(QLatin1String(TextControlStyle));
     cboFormat->setPalette(darkPalette(cboFormat->palette()));
